The overlay tests check the clock only just before midnight, where no field needs padding, and draw a frame rate of 0 only with the display switched off. Cover clock fields below ten and frame rates below one, so that lost leading zeros get noticed.

The clock test sets tm_hour to 23 and tm_min to 59, one second before midnight, so each field already has two digits. A ClockText that formatted its fields without padding would still produce the right string there. For the frame rate, the DrawOverlay call that passes 0 has both switches off and expects no DrawPrimitive at all, so it says nothing about how a rate of 0 looks when it is shown. Both gaps concern the same thing: small values whose leading zeros have to stay.

These inputs are ordinary ones. The clock passes through single-digit fields every day, and its text is specified as "hh:mm:ss" over eight cells, so a missing zero would shift the characters after it to the left. FrameRate starts with fps at 0 and updates it only after more than 1000 ms have accumulated, so 0.00 is probably the first rate a user sees. The rate is formatted with "%1.2f", which keeps one digit before the point and two after it.

I prefer separate tests to further assertions in the existing ones, because a failure then names the padding directly. Checking ClockText alone would be enough for the string, but digit 0 also has to select texture 0, so I check the drawn textures as well. Each character is drawn in two passes, so its index appears twice. I leave positions out, since they do not depend on which digits are shown.

A zeroed std::tm should give "00:00:00", and 1:02:03 should give "01:02:03", drawn with textures 0, 1, 10, 0, 2, 10, 0, 3. Without padding the latter would be "1:2:3", which the present inputs cannot reveal. A rate of 0 should draw 0, 11, 0, 0, with 11 being the point, and 0.25 should draw 0, 11, 2, 5. I choose 0.25 because a float holds it exactly, so rounding plays no part. The recorded calls need clearing between the two rates so that the second check sees only its own draws. The program already specifies this behaviour, so only the tests have to change.

@@ -102,6 +102,19 @@
   EXPECT_EQ(draws[0].arg(1), gfx::D3DFVF_TLVERTEX);
   EXPECT_EQ(draws[0].arg(2), 4);
   EXPECT_EQ(DrawnCharacters(), (std::vector<int>{1, 2}));
+}
+
+// Fields below ten keep their leading zero, so the clock always fills its eight cells.
+TEST_F(OverlayTest, ClockPadsFieldsBelowTen) {
+  std::tm t{};
+  EXPECT_EQ(ClockText(t), "00:00:00");
+  t.tm_hour = 1;
+  t.tm_min = 2;
+  t.tm_sec = 3;
+  EXPECT_EQ(ClockText(t), "01:02:03");
+  DrawOverlay(device, characters, 0, t, /*time=*/true, /*fps=*/false);
+  EXPECT_EQ(DrawnCharacters(),
+            (std::vector<int>{0, 0, 1, 1, 10, 10, 0, 0, 2, 2, 10, 10, 0, 0, 3, 3}));
 }
 
 TEST_F(OverlayTest, ClockOneSecondBeforeMidnight) {
@@ -145,6 +158,16 @@
   backend->ClearCalls();
   DrawOverlay(device, characters, 0, t, false, false);
   EXPECT_TRUE(backend->CallsNamed("DrawPrimitive").empty());
+}
+
+// A rate below one keeps the zero before the point: 0 is shown as 0.00 and 0.25 as 0.25.
+TEST_F(OverlayTest, FrameRateBelowOne) {
+  std::tm t{};
+  DrawOverlay(device, characters, 0, t, /*time=*/false, /*fps=*/true);
+  EXPECT_EQ(DrawnCharacters(), (std::vector<int>{0, 0, 11, 11, 0, 0, 0, 0}));
+  backend->ClearCalls();
+  DrawOverlay(device, characters, 0.25f, t, /*time=*/false, /*fps=*/true);
+  EXPECT_EQ(DrawnCharacters(), (std::vector<int>{0, 0, 11, 11, 2, 2, 5, 5}));
 }
 
 // CountFrame adds only end minus start of each frame. 400 + 600 = 1000 ms is not more than a
